The key island test promises that the key counts at once and reports after its flight, but it does not prove the timing. A collected event raised one step after the touch passes, because the test looks again only when the whole animation is over. It also assumes, unchecked, that the key count starts at zero. Make the test fail when the report comes before the flight has ended, when the touch precedes the blast, when the count does not start at zero, or when one key is collected or counted twice. All existing checks must stay.

The test's name makes three claims: the blast throws cubes into the key, the key counts at the touch, and the report comes after the flight. The checks around the touch support the second claim. The third is weaker than it looks. The test sees that `collected` is 0 right after the touch, then advances the world by the whole animation in one `Steps` call and sees that `collected` is 1. Nothing looks at the time in between.

A concrete case shows the gap. With a 0.02 s step, the present wait is 0.75 divided by 0.02, which is 37.5, cut to 37 and raised to 40 by the three extra steps. Suppose `KeyBehaviour` raised `KeyCollected` one step after the touch. `collected` would still be 0 at the touch and 1 after the 40 steps, and `keysAtCollected` would be 1. Every check on the event would pass although the key had barely started to move.

The remedy is to learn in which step the report arrives. I take the same 40 steps one at a time and keep the number of the first step after which `collected` is above zero. The flight alone is 0.5 s, which is 25 steps, so the report has to come later than step 25. The early event from the example gives `collectedStep` the value 1 and fails. A key that flies and then shrinks reports at about step 37 or 38 and passes.

I considered a single extra look halfway through the flight, with `collected` still expected to be 0. It is shorter, but it would let an event through that fires between the midpoint and the end of the flight. Recording the step costs one small loop, covers the whole flight, and prints the actual step number when it fails. The comparison is strict, so a report made exactly when the flight ends, before any shrinking, is rejected too.

I do not demand an exact step for the report. The animation may or may not advance already in the step of the touch, and the total of 37.5 steps is not a whole number. An exact value would therefore tie the test to the order of work inside a step, which is not its subject. The lower limit of 25 steps leaves about 12 steps of room before the expected report, and the existing three extra steps remain as the upper allowance.

The loop must not stop when the report arrives. The last check expects `HasKey()` to be false, and destruction in this engine is requested first and carried out at the end of the frame, so stopping early could reach that check too soon. Running all 40 steps keeps the conditions the present checks have. It also means that a second `KeyCollected` within the remaining steps still raises `collected` to 2 and fails the existing check for 1.

The starting count is the next weakness. The test expects `LootBoxKeys()` to be exactly 1 at the touch, which means "one key was counted" only if the value was 0 before. Closing the preference store does not erase it; the next use opens it again. If a count of 1 were left over and the touch counted nothing, the present check would read 1 and pass. An assertion of 0 just before the shot stops the test there and names the real cause.

The blast deserves the same care. `HasExploded()` is read only after the step in which the touch was noticed. If the projectile touched the key and then set off the block within that same step, the late reading would be true although no cube was involved. Reading the exploder inside the `KeyCollecting` handler, on the first raise only, fixes the order. Cubes are frozen until the explosion, so a touch by a cube always finds it already done. The later reading stays as it is.

Several cubes can reach the trigger while the key is flying. The key is documented as collecting once, but `collecting` is compared with 1 only at the touch, before later cubes have had a chance. I repeat that comparison after the animation, together with the key count. A key that counted a second cube during its flight would then show 2 in at least one of them. The existing `keysAtCollected` covers the count only at the moment of the report.

The durations need one source now that they are used in more than one place. The 0.5 s flight is written once when the key is set up and again in the wait, and the limit for the report would make a third copy. I put it into a constant of the fixture, next to a small helper that turns seconds into whole steps. The shrink time comes from `KeyBehaviour::kShrinkDuration`, which is 0.25, so the wait follows the component if that value changes.

The change stays within the test, so the game's behaviour is untouched. The checks should hold for the key as its class describes it, but I have not run them, and the flight and the shrink following one another is something I take from the present comment and message about the wait. If the two overlapped completely, the new limit would reveal it. The comment on the fixture and the one on the wait have to describe the added guarantees.

@@ -22,8 +22,10 @@
 // Runs one island with a key through the whole collecting sequence on stepped physics. The fixture
 // prepares the preference store, player data, shooter parts and cube pool. The test then builds
 // the island from a template, fires one shot and steps the world until the key is touched. Two
-// events and the player's key count show the order: the count rises at the touch, and the
-// collected event follows once the animation has run.
+// events and the player's key count show the order: the blast comes first, the count rises from
+// zero at the touch, and the collected event follows once the animation has run. The step in which
+// that event arrives is kept, so that a report made while the key still flies fails the test. The
+// key is collected and counted once, however many cubes reach it.
 class KeyIslandTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,15 @@
         WorldTest::TearDown();
         PreferenceStore::CloseCurrent();
     }
+
+    /// Seconds the key flies once it is touched, before it shrinks.
+    static constexpr float kFlightSeconds = 0.5f;
+    /// Steps waited beyond the computed end of the animation.
+    static constexpr int kSpareSteps = 3;
+    /// Whole physics steps in `seconds`; any fraction of a step is dropped.
+    static int WholeSteps(float seconds) {
+        return static_cast<int>(seconds / Time::FixedDeltaTime());
+    }
 };
 
 }  // namespace
@@ -50,7 +61,7 @@
     KeyData key;
     key.LocalPosition = {0, 3.2f, 10};
     key.TriggerRadius = 1.2f;
-    key._collectAnimationDuration = 0.5f;
+    key._collectAnimationDuration = kFlightSeconds;
     data.Key = key;
     SceneController scene({IslandFactory::BuildTemplate(data)});
     IslandBehaviour* island = scene.CurrentIsland();
@@ -64,13 +75,21 @@
     // Starting at -1 separates an event that never fired from one that fired while the count was
     // still zero.
     int collecting = 0, collected = 0, keysAtCollected = -1;
-    auto t1 = KeyBehaviour::KeyCollecting.Subscribe([&](GameObject*) { ++collecting; });
+    // Read inside the event: after the step it could no longer be told whether the blast or the
+    // touch came first when both fall into the same step.
+    bool explodedAtTouch = false;
+    auto t1 = KeyBehaviour::KeyCollecting.Subscribe([&](GameObject*) {
+        if (++collecting == 1)
+            explodedAtTouch = island->VoxelVolume()->Exploder()->HasExploded();
+    });
     auto t2 = KeyBehaviour::KeyCollected.Subscribe([&] {
         ++collected;
         keysAtCollected = PlayerData::Instance().LootBoxKeys();
     });
     Steps(10);
     EXPECT_FALSE(behaviour->IsCollecting()) << "the frozen block does not touch it";
+    // The count of one expected at the touch proves a counted key only when it starts at zero.
+    ASSERT_EQ(PlayerData::Instance().LootBoxKeys(), 0) << "keys left over from before the shot";
     auto* shooter = island->Shooter<ShooterBehaviour>();
     ASSERT_TRUE(shooter->CanShoot());
     shooter->AdjustAim(0);
@@ -84,14 +103,26 @@
     }
     ASSERT_GE(touchStep, 0) << "no cube reached the key";
     EXPECT_TRUE(island->VoxelVolume()->Exploder()->HasExploded());
+    EXPECT_TRUE(explodedAtTouch) << "the key was touched before the blast";
     EXPECT_EQ(collecting, 1);
     EXPECT_EQ(PlayerData::Instance().LootBoxKeys(), 1) << "counted at the touch";
     EXPECT_EQ(collected, 0);
-    // Covers the 0.5 s flight set above plus 0.25 s of shrinking. The cast drops any fraction, and
-    // three extra steps absorb that: with a 0.02 s step, 37.5 becomes 37, then 40.
-    Steps(static_cast<int>((0.5f + 0.25f) / Time::FixedDeltaTime()) + 3);
+    // Covers the flight set above plus the shrink. WholeSteps drops any fraction, and the spare
+    // steps absorb that: with a 0.02 s step, 37.5 becomes 37, then 40. Stepping singly finds the
+    // step of the report; the loop runs on after it, so that a second report would show as well.
+    const int animationSteps =
+        WholeSteps(kFlightSeconds + KeyBehaviour::kShrinkDuration) + kSpareSteps;
+    int collectedStep = -1;
+    for (int i = 1; i <= animationSteps; ++i) {
+        Steps(1);
+        if (collected > 0 && collectedStep < 0) collectedStep = i;
+    }
     EXPECT_EQ(collected, 1) << "after the flight and the shrink";
+    EXPECT_GT(collectedStep, WholeSteps(kFlightSeconds)) << "reported before the flight had ended";
     EXPECT_EQ(keysAtCollected, 1);
+    // More cubes may have reached the key during its flight.
+    EXPECT_EQ(collecting, 1) << "collected once";
+    EXPECT_EQ(PlayerData::Instance().LootBoxKeys(), 1) << "counted once";
     EXPECT_FALSE(island->HasKey());
     // The handlers capture locals by reference, so they must not outlive this test body.
     t1.Reset();
